The rule that turns the plug-in's status codes into results is written out three times in the host session: for a batch of function values, for a single state call and for a batch of state calls. The two batch versions also repeat the rule that a failure of the whole batch goes to each point, and they phrase it differently. A change to how failures are reported could easily reach one version and miss the others. Please have these rules stated once and used by all three paths. Values, ok flags and error texts must stay as they are today.

The rule itself is small: status 0 means success, and any other status means failure, with the text that if97_error_text gives for that code. evaluate_all applies it in a three-way branch on code and status[i]. state_call applies it by setting result.ok from the comparison with 0 and fetching the text when ok is false. state_calls applies it through a local s that holds either the batch code or the point's own status. All three agree today, but a reader has to work through each one to see that.

The batch paths carry a second rule, which is that a nonzero code from the batch call overrides the per-point statuses. In evaluate_all this is the first branch of the if chain, and in state_calls it is a conditional expression. The comment that explains it, with the example of statuses 0, 7, 0, sits only in evaluate_all, although it describes state_calls just as well. So the duplication covers the explanation as well as the code.

I put the first rule into a function template, take_status, which sets ok and error on a result and returns ok. It can be a template over the result type because Evaluation and StateCall both have members named ok and error. The only difference between them is the payload, value in one and state in the other. Giving the two structs a common base would also work, but that means changing the header for something that only this implementation needs.

The second rule goes into take_statuses, which loops over the results, chooses between code and status[i], and calls take_status for each point. The payload is stored by a small callable that receives the index and runs only where the point succeeded. I considered sharing take_status alone and leaving both loops in place. That would still leave the choice between code and status[i] written twice, and it is the part most likely to drift.

Take a batch of three points with code 0 and statuses 0, 7, 0. Today evaluate_all marks points 0 and 2 as ok with values[0] and values[2], and point 1 gets the text for 7. With the shared functions, take_status receives 0, 7 and 0 in turn, so the callable runs for indices 0 and 2 and the same text lands in point 1. If the batch returns 5 instead, each of the three points gets the text for 5 both before and after, whatever the statuses hold.

Two details of failed results need care. In evaluate_all and state_calls a failed point keeps its default payload, because the present code never copies values[i] or states[i] for it. The callable is skipped for such points, so this remains true. In state_call the plug-in writes directly into result.state, so a failed single call keeps whatever the plug-in left there. I keep that as well: the call is evaluated as an argument, before take_status touches the result, and its return value is not needed there.

An empty batch of function values needs no special handling, because the loop in take_statuses runs up to out.size(), which is 0 then. In both batch functions out has the same length as the status vector, so the index is valid for both. The two functions belong in an unnamed namespace ahead of evaluate_all, the first of the three users, and the explanation of whole-batch failure moves there with the rule. No signature in the header changes, so callers such as the command code that uses evaluate_all are unaffected.

A test should pin the observable results: a batch that mixes good and refused points should agree with the single calls in ok, payload of the good points and error text, for function values and for states. A batch that fails as a whole should give each point the same text. The second case probably needs a stub function table, since a real plug-in may not fail that way on demand.

@@ -157,6 +157,29 @@
     return result;
 }
 
+namespace {
+
+// Enters a status code into a result, an Evaluation or a StateCall: ok for 0, otherwise the
+// plug-in's text for the code. Returns ok, so that the caller knows whether there is a value.
+template <typename Result>
+bool take_status(const PluginApi& api, std::int32_t status, Result& result) {
+    result.ok = status == 0;
+    if (!result.ok) result.error = api.if97_error_text(status);
+    return result.ok;
+}
+
+// The same for the points of a batch; store(i) runs for each point that has a value. A nonzero
+// code means the whole batch failed, and its text goes to each point. Otherwise the points stand
+// alone: statuses 0, 7, 0 give a value, an error text and a value.
+template <typename Result, typename Store>
+void take_statuses(const PluginApi& api, std::int32_t code, const std::vector<std::int32_t>& status,
+                   std::vector<Result>& out, Store store) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (take_status(api, code != 0 ? code : status[i], out[i])) store(i);
+}
+
+}  // namespace
+
 std::vector<Evaluation> HostSession::evaluate_all(const FunctionInfo& function, const std::vector<double>& first,
                                                   const std::vector<double>& second) const {
     // second must be empty or as long as first, since both paths read it at the same indices.
@@ -176,18 +199,7 @@
     const std::int32_t code = api_.if97_evaluate(function.number, static_cast<std::int64_t>(n), first.data(), sizeof(double),
                                                  b, b ? sizeof(double) : 0, values.data(), sizeof(double), status.data(),
                                                  sizeof(std::int32_t), 1);
-    // A nonzero code means the whole batch failed, and its text goes to each point. Otherwise the
-    // points stand alone: statuses 0, 7, 0 give a value, an error text and a value.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (code != 0) {
-            out[i].error = api_.if97_error_text(code);
-        } else if (status[i] == 0) {
-            out[i].ok = true;
-            out[i].value = values[i];
-        } else {
-            out[i].error = api_.if97_error_text(status[i]);
-        }
-    }
+    take_statuses(api_, code, status, out, [&](std::size_t i) { out[i].value = values[i]; });
     return out;
 }
 
@@ -198,9 +210,7 @@
     StateCall result;
     // The struct tells the plug-in its own size, so this has to be set before the call.
     result.state.size = sizeof result.state;
-    const std::int32_t status = call(&result.state);
-    result.ok = status == 0;
-    if (!result.ok) result.error = api.if97_error_text(status);
+    take_status(api, call(&result.state), result);
     return result;
 }
 
@@ -247,14 +257,7 @@
     // Only the first struct carries the size; the stride passed by the callers places the others.
     states[0].size = sizeof(if97_state);
     const std::int32_t code = batch(states.data(), status.data());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t s = code != 0 ? code : status[i];
-        out[i].ok = s == 0;
-        if (out[i].ok)
-            out[i].state = states[i];
-        else
-            out[i].error = api.if97_error_text(s);
-    }
+    take_statuses(api, code, status, out, [&](std::size_t i) { out[i].state = states[i]; });
     return out;
 }
 
